When an export fails and the TIFF window gives its inputs back, both colour modes become available again, whatever compression is selected. With Group 4 selected the user can then switch to colour, and with JPEG selected to grey, so the next export starts with a pair of settings the window otherwise rules out. The colour and compression controls should offer the same choices after an export as they did before it, with the pairing rules stated in one place. The window should also select its starting colour mode itself when it opens.

The window has two settings that restrict each other. Group 4 works only with grey, JPEG works only with colour, and no compression and LZW work with both. At present this rule exists twice: the colour and grey flags of kCompressions say which colour modes a compression leaves available, and ApplyColourRule says in code which compression a colour mode leaves available. The comment on the grey flag admits it by asking the reader to change the two together.

The duplication causes a real fault in EnableInput. With flag 1 it enables every pair in kChoiceOptions, which includes TiffColor and TiffGray, and then calls ApplyColourRule. That function only touches CompressG4 and CompressJPEG, so it takes back the one compression that does not fit. Nothing takes back the colour mode that does not fit the stored compression, because that direction of the rule is applied only in OnCompressionChosen.

Take Group 4 as the example. The user selects grey and then CompressG4, so g_tiffColorMode is 2, g_tiffCompression is 4, and OnCompressionChosen has disabled TiffColor. The export code calls EnableInput(0) and later EnableInput(1) when the inputs come back. After the second call TiffColor is enabled again, although the settings are still 2 and 4.

If the user now clicks TiffColor, OnColourChosen stores 1 and disables CompressG4, but g_tiffCompression stays 4. The window then has Group 4 selected and disabled at the same time, and the next start uses colour with compression 4. JPEG has the mirror case: 1 and 7 before the export, TiffGray enabled afterwards, and one click gives 2 and 7. The page writer documents Group 4 pages as one bit deep and says 8-bit pages are never JPEG, so neither pair can give what the controls promise. How exactly the writer treats each pair still has to be checked.

The smallest repair would be to let EnableInput call OnCompressionChosen again, or to add two more EnablePair calls after ApplyColourRule. Both would hide the symptom and keep the rule in two places. The next compression added to the table would again need somebody to remember the second place, and forgetting it would produce the same kind of fault. I prefer to make the table the only statement of the rule.

So CompressionChoice keeps its two flags and gains a small Fits function that answers whether a row can be combined with a given colour mode. It treats 2 as grey and anything else as colour, which is how ApplyColourRule reads the mode today. The two modes get the names kModeColour and kModeGrey, with the values 1 and 2, and a short kColours table pairs them with TiffColor and TiffGray.

ApplyColourRule then sets the enabled state of all six pairs from the two stored settings. A colour mode is available when the row of the stored compression fits it, and a compression is available when its own row fits the stored mode. Both questions go to the same function on the same table, so the two directions cannot disagree.

The stored compression has to be turned back into a row, which a small lookup on g_tiffCompression does. That variable is program-wide, so in principle it can hold a value that no row has. In that case I leave both colour modes available, because no row forbids either of them, and disabling both would leave the user without any colour control to click.

With this in place, EnableInput(1) only needs to call ApplyColourRule for the six pairs, and any other flag disables them all. In the Group 4 example, the CompressG4 row has colour false and grey true. EnableInput(1) therefore leaves TiffColor disabled and enables TiffGray, and on the compression side it enables CompressNone, CompressLZW and CompressG4 but not CompressJPEG. For JPEG with colour, TiffGray and CompressG4 are the disabled ones. The user still gets out by choosing LZW first, which makes both colour modes available, exactly as before an export.

OnColourChosen and OnCompressionChosen now have the same shape: select the matching pair and clear the others, store the setting, then call ApplyColourRule. The order matters in both, since ApplyColourRule reads the stored values. In OnCompressionChosen the assignment to g_tiffCompression is currently the last statement, so it has to move in front of the new call. Otherwise the colour controls would follow the previous compression.

Clicks are routed by name, and with a table for the colour modes the two hard-coded comparisons in OnClick can become a lookup. The same lookup serves the compressions, replacing the loop at the end. I keep the present order of the tests, colour first, then the layout groups, then compression, and the name without the trailing "_" is still what gets compared. A sender that matches nothing is still ignored.

The opening state needs a related correction. The constructor stores colour mode 1 and compression 5 and says this keeps controls and settings in agreement, but OnWindowInit only selects LZW. Whether TiffColor appears selected is left to the skin, probably correctly today. Calling OnColourChosen with kModeColour in OnWindowInit makes the window responsible for both. The available choices at opening do not change: with 1 and 5, only CompressG4 is disabled.

Nothing in the public interface moves. EnableInput keeps its meaning for the code that calls it, and the start button, the close button and the layout options are still enabled by the same loops. The setting values are the same integers, which matters because the export reads them.

A test should select grey and Group 4, call EnableInput(0) and EnableInput(1), and check that TiffColor and TiffColor_ are disabled while TiffGray and CompressG4 are enabled. A second one should do the same with colour and JPEG and expect TiffGray and its partner disabled. With LZW, both colour modes should come back enabled. It is also worth checking that EnableInput(0) disables all twelve controls, and that after opening, TiffColor and CompressLZW are selected while the settings read 1 and 5.

@@ -8,18 +8,37 @@
 
 namespace {
 
-// Each choice has two controls that are always selected together.
+// The values of g_tiffColorMode.
+constexpr int kModeColour = 1;
+constexpr int kModeGrey = 2;
+
+// Each choice, of a colour mode or of a compression, has two controls that are always selected
+// together. A row names the first one; the partner has the same name with "_" added.
+struct ColourChoice {
+  const char16_t* name;
+  // The value that goes into g_tiffColorMode.
+  int mode;
+};
+
+constexpr ColourChoice kColours[] = {
+    {u"TiffColor", kModeColour},
+    {u"TiffGray", kModeGrey},
+};
+
 struct CompressionChoice {
-  // The first control's name; the partner has the same name with "_" added.
   const char16_t* name;
   // The TIFF tag value that goes into g_tiffCompression.
   int compression;
-  bool colour;  // colour stays available
-  // Grey stays available; ApplyColourRule holds the opposite direction of these rules, so change
-  // the two together.
+  // The colour modes this compression can be combined with. The rule is stated only here;
+  // ApplyColourRule reads it in both directions.
+  bool colour;
   bool grey;
-};
-
+
+  // Any mode other than grey counts as colour.
+  constexpr bool Fits(int mode) const { return mode == kModeGrey ? grey : colour; }
+};
+
+// Group 4 is black and white only; an 8-bit grey page is never JPEG-compressed.
 constexpr CompressionChoice kCompressions[] = {
     {u"CompressNone", 1, true, true},
     {u"CompressLZW", 5, true, true},
@@ -27,8 +46,22 @@
     {u"CompressG4", 4, false, true},
 };
 
-constexpr const char16_t* kChoiceOptions[] = {u"TiffColor",   u"TiffGray",     u"CompressNone",
-                                              u"CompressLZW", u"CompressJPEG", u"CompressG4"};
+// The row whose first control has this name, or null when the table has none.
+template <typename Choice, std::size_t N>
+const Choice* find_choice(const Choice (&choices)[N], const QString& name) {
+  for (const Choice& row : choices) {
+    if (name == QStringView(row.name)) return &row;
+  }
+  return nullptr;
+}
+
+// The row of the compression in g_tiffCompression, or null when no row has that value.
+const CompressionChoice* stored_compression() {
+  for (const CompressionChoice& row : kCompressions) {
+    if (row.compression == g_tiffCompression) return &row;
+  }
+  return nullptr;
+}
 
 QString partner_of(const char16_t* name) { return QString::fromUtf16(name) + u'_'; }
 
@@ -39,9 +72,9 @@
 
 CTiffWindow::CTiffWindow(const QString& skinFile, IExportWindowOwner* owner, ExportWindowHooks hooks)
     : CExportWindow(skinFile, owner, std::move(hooks)) {
-  // These match the LZW choice that OnWindowInit selects, so the controls and the settings start
-  // out in agreement.
-  g_tiffColorMode = 1;
+  // These match the colour and LZW choices that OnWindowInit selects, so the controls and the
+  // settings start out in agreement.
+  g_tiffColorMode = kModeColour;
   g_tiffCompression = 5;
 }
 
@@ -57,6 +90,7 @@
 
 void CTiffWindow::OnWindowInit() {
   EnableInput(1);
+  OnColourChosen(kModeColour);
   OnCompressionChosen(u"CompressLZW", 5);
 }
 
@@ -74,24 +108,32 @@
   }
 }
 
-// Group 4 is black and white only; an 8-bit page is never JPEG-compressed.
+// Sets the enabled state of every colour and compression pair from the two stored settings: a
+// colour mode has to fit the stored compression, a compression the stored colour mode.
 void CTiffWindow::ApplyColourRule() {
-  const bool grey = g_tiffColorMode == 2;
-  EnablePair(u"CompressG4", grey);
-  EnablePair(u"CompressJPEG", !grey);
-}
-
-// Group 4 and JPEG are first enabled with all the other choices, and the colour rule then takes
-// back the one that does not fit the current mode.
+  const CompressionChoice* current = stored_compression();
+  for (const ColourChoice& row : kColours) {
+    // A compression that no row describes rules out neither mode.
+    EnablePair(row.name, current == nullptr || current->Fits(row.mode));
+  }
+  for (const CompressionChoice& row : kCompressions) EnablePair(row.name, row.Fits(g_tiffColorMode));
+}
+
+// When the inputs come back, the colour and compression pairs return as the stored settings allow
+// and not all at once, so a failed export does not open up a combination that was ruled out.
 void CTiffWindow::EnableInput(int flag) {
-  for (const char16_t* name : kChoiceOptions) EnablePair(name, flag == 1);
+  if (flag == 1) {
+    ApplyColourRule();
+  } else {
+    for (const ColourChoice& row : kColours) EnablePair(row.name, false);
+    for (const CompressionChoice& row : kCompressions) EnablePair(row.name, false);
+  }
   for (const char16_t* name : {u"ScanCheckButton", u"closebtn"}) {
     if (dui::CControlUI* control = m_pm.FindControl(QString::fromUtf16(name))) control->SetEnabled(flag == 1);
   }
   for (const char16_t* group : {u"OP_layer", u"OP_layerImage"}) {
     for (dui::COptionUI* option : OptionsOfGroup(m_pm, group)) option->SetEnabled(flag == 1);
   }
-  if (flag == 1) ApplyColourRule();
   // The status line is hidden together with the progress, which is why ShowFailure calls this
   // before it puts up its red text.
   for (const char16_t* name : {u"MProgress", u"Status", u"MProgressCtrl"}) {
@@ -119,25 +161,20 @@
     OnStart();
   } else if (name == u"closebtn") {
     Close(2);
-  } else if (choice == u"TiffColor") {
-    OnColourChosen(1);
-  } else if (choice == u"TiffGray") {
-    OnColourChosen(2);
+  } else if (const ColourChoice* colour = find_choice(kColours, choice)) {
+    OnColourChosen(colour->mode);
   } else if (auto* option = static_cast<dui::COptionUI*>(sender->GetInterface(QStringLiteral("Option")));
              option != nullptr && (option->GetGroup() == u"OP_layer" || option->GetGroup() == u"OP_layerImage")) {
     OnLayoutChosen(sender);
-  } else {
-    for (const CompressionChoice& row : kCompressions) {
-      if (choice == QStringView(row.name)) OnCompressionChosen(row.name, row.compression);
-    }
+  } else if (const CompressionChoice* compression = find_choice(kCompressions, choice)) {
+    OnCompressionChosen(compression->name, compression->compression);
   }
 }
 
 void CTiffWindow::OnColourChosen(int colourMode) {
-  SelectPair(u"TiffColor", colourMode == 1);
-  SelectPair(u"TiffGray", colourMode == 2);
-  // The mode has to be stored before ApplyColourRule, which reads it to decide between Group 4 and
-  // JPEG.
+  for (const ColourChoice& row : kColours) SelectPair(row.name, row.mode == colourMode);
+  // The mode has to be stored before ApplyColourRule, which reads it to decide which compressions
+  // stay available.
   g_tiffColorMode = colourMode;
   ApplyColourRule();
 }
@@ -145,15 +182,12 @@
 void CTiffWindow::OnCompressionChosen(const char16_t* name, int compression) {
   for (const CompressionChoice& row : kCompressions) {
     // Compares the text, not the pointers, so a caller may pass its own literal.
-    const bool chosen = QStringView(row.name) == QStringView(name);
-    SelectPair(row.name, chosen);
-    // Every row's pair is selected or cleared, but only the chosen row decides the colour
-    // controls. Group 4, for example, disables TiffColor and leaves TiffGray enabled.
-    if (!chosen) continue;
-    EnablePair(u"TiffColor", row.colour);
-    EnablePair(u"TiffGray", row.grey);
-  }
+    SelectPair(row.name, QStringView(row.name) == QStringView(name));
+  }
+  // Stored first for the same reason as the colour mode. Group 4, for example, then disables
+  // TiffColor and leaves TiffGray enabled.
   g_tiffCompression = compression;
+  ApplyColourRule();
 }
 
 // The layout's two option groups mirror each other: an image option's name contains the name
